The test of the due-bills dialog can miss the failures it exists to catch. When a step made through one of its helpers fails, such as opening the amount editor, the test runs on against a dialog in the wrong state. A failed step should end the test at that step. The test also never shows that a wrong amount in a later row keeps the good rows before it from being booked, and it does not check which bill comes back after postponing. Both should be covered, so that a regression in booking is noticed where it happens.

The central problem is where the check for the editor sits. TypeAmount returns void and contains QVERIFY(editor != nullptr). In Qt Test, a failing QVERIFY records the failure and returns from the function it is written in. Here that function is the helper, not the test slot. The test therefore carries on with its next statement, which presses IdBookChosen even though no amount was typed.

Take the second use, where "95.5" is typed over the amount of row 0. If no editor opens, the present helper records a failure and returns, and the button is still pressed. The row is then probably booked with whatever its amount cell holds, and the check for -9550 after it never describes the real fault. Under the new lines TypeAmount returns false, the QVERIFY in the slot fails, and the slot ends before the button is pressed.

ClickCell has a quieter version of the same weakness, because it reports nothing at all. Its comment says that the cell becomes current, but no code confirms it. For a row that does not exist, the model gives an invalid index and visualRect gives an empty rectangle, whose centre is the origin. QTest::mouseClick probably treats that point as no position given and clicks the middle of the viewport instead. A call for row 7 of a five-row list could thus select some other bill, and a following skip or postpone would act on that one.

The new ClickCell refuses an invalid index first. After the click it compares currentRow and currentColumn with the row and column it was asked for. I prefer that to testing whether the cell's centre lies inside the viewport. The dialog is narrow for its number of columns, so a centre may lie outside the viewport while the click still reaches the cell. What the later steps depend on is the current cell, so that is what I compare.

Press hands the result of findChild straight to QTest::mouseClick. If an id has no button, the pointer is null, and the click probably ends in an assertion inside Qt Test. The window tests are Qt Test classes in one program, so an abort there could cost the results of other classes too. A disabled button is the milder case, since it ignores the click and the test goes on as if it had been pressed. Both cases now make Press return false before any click is sent.

There are other ways to stop the test. I could keep the helpers void and ask QTest::currentTestFailed() after each call, but that puts a second statement at every call, and a forgotten one brings the problem back unnoticed. Returning bool and wrapping the call in QVERIFY makes the failing call itself the reported expression. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is ignored. The headers of this program already use that attribute for results that matter.

The null check on the editor does not disappear. It becomes an early return of false, and the QVERIFY at the call reports it. TypeAmount also passes on a failed ClickCell, so F2 is never sent while the wrong cell is current. I do not make the helper compare the cell's text after Return, because the dialog may write the amount in another form, and I would be asserting something that these lines do not establish.

There is one more silent step in the first test. After the refused "9x", the test clicks the date of row 0 and sends Space again, and Space toggles. Whether the row ends up ticked depends on the state that the refusal left behind, and nothing checks it at present. I compare the check state with Qt::Checked after "95.5" is typed and directly before IdBookChosen is pressed. That is the moment when the tick decides which rows are booked, and the record count of 1 that follows already relies on it.

The wrong-amount step has a gap of its own. It puts "9x" in row 0, ticks only that row, and then expects no live records. A dialog that booked row by row and stopped at the first bad amount would also give 0 there, because the bad row is the first one it meets. The dialog's contract is that every amount is checked before the first is booked, and that case cannot tell the two behaviours apart.

The new slot makes the difference visible by typing "9x" into the second row and pressing IdBookAll. With checking up front, LiveRecords is 0 and SingleAccount is 0. With booking up to the bad row, the 水费 of 2026-01-10 would already be in the book, giving one record and a balance of -8000. The existing check finds "第1行，2026-01-10" in the message for row 0, so the message for the second row should carry "第2行，2026-01-20".

The same slot then confirms that the refusal leaves everything as it was. The dialog is still visible, its rows equal the list taken before the attempt, and GetDue still returns five occurrences for 2026-03-31. I compare with a stored copy of the rows rather than spelling the five out again, and I check that the copy has five entries so that an empty list cannot pass.

Finally the slot corrects the second row to "61.5" and books everything. The three 水费 bills come to 24000 cents, the edited 话费 to 6150 and the other 话费 to 5000. Five live records and a balance of -35150 are therefore expected. This also shows that one refusal does not block a later booking, and that an edited amount counts under IdBookAll as it does under IdBookChosen. The prompt count stays at 1, so a second error would be noticed.

The check on the postponed bill is also too loose. It asks for one occurrence due on 2026-04-15, but not which bill it is. A DueOccurrence_st keeps the rule's date in date and the moved day in dueDate, so the bill postponed from the top of the list must come back as 水费 with date 2026-02-10. If postponing stored the new day under another schedule or another rule date, the present comparison of dueDate alone would still pass. I add comparisons of expenseName and date beside it.

Returning early from the slot is safe for what follows. The dialog is a local object, so its destructor runs on the way out, and Qt Test still calls the cleanup slot after a failed test. All the existing comparisons keep their values, and the clicks and keys go in the same order as before. On a working dialog the first test therefore does the same things and simply checks more of them.

@@ -42,31 +42,42 @@
     return rows;
 }
 
+// The helpers below tell whether their step worked and leave the check to the test: a QVERIFY in
+// a helper returns from the helper alone, and the test would run on.
+
 // Clicks the centre of the cell in viewport coordinates, so the cell becomes current as it would
-// for a user.
-void ClickCell(QTableWidget& list, int row, int column) {
-    const QRect cell = list.visualRect(list.model()->index(row, column));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-}
-
-// The buttons are found by an object name that is their id written as a number.
-void Press(Dialog_cl& dialog, int32_t id) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
-}
-
-// Types text over the amount of a row: the cell clicked, opened with F2.
-void TypeAmount(QTableWidget& list, int row, const QString& text) {
-    ClickCell(list, row, Dialog_cl::Amount);
+// for a user; false when there is no such cell or it did not become current.
+[[nodiscard]] bool ClickCell(QTableWidget& list, int row, int column) {
+    const QModelIndex index = list.model()->index(row, column);
+    if (!index.isValid()) return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    return list.currentRow() == row && list.currentColumn() == column;
+}
+
+// The buttons are found by an object name that is their id written as a number; false when there
+// is no such button, or when it is disabled and would ignore the click.
+[[nodiscard]] bool Press(Dialog_cl& dialog, int32_t id) {
+    QPushButton* button = dialog.findChild<QPushButton*>(QString::number(id));
+    if (button == nullptr || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types text over the amount of a row: the cell clicked, opened with F2; false when no editor
+// opened.
+[[nodiscard]] bool TypeAmount(QTableWidget& list, int row, const QString& text) {
+    if (!ClickCell(list, row, Dialog_cl::Amount)) return false;
     QTest::keyClick(list.viewport(), Qt::Key_F2);
     QLineEdit* editor = nullptr;  // an earlier editor may wait for its deletion, hidden
     for (QLineEdit* open : list.viewport()->findChildren<QLineEdit*>()) {
         if (open->isVisible()) editor = open;
     }
-    QVERIFY(editor != nullptr);
+    if (editor == nullptr) return false;
     // Selecting all first makes the typed text replace the amount rather than add to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -97,30 +108,32 @@
                                           QStringLiteral("2026-03-10 水费")}));
 
         // A bill of another amount, ticked and booked alone; a wrong amount first.
-        ClickCell(list, 0, Dialog_cl::Date);
+        QVERIFY(ClickCell(list, 0, Dialog_cl::Date));
         // Space toggles the tick of the current row.
         QTest::keyClick(list.viewport(), Qt::Key_Space);
         QCOMPARE(list.item(0, Dialog_cl::Date)->checkState(), Qt::Checked);
-        TypeAmount(list, 0, QStringLiteral("9x"));
-        Press(dialog, Dialog_cl::IdBookChosen);
+        QVERIFY(TypeAmount(list, 0, QStringLiteral("9x")));
+        QVERIFY(Press(dialog, Dialog_cl::IdBookChosen));
         QCOMPARE(environment->prompt.shown.size(), 1);
         QVERIFY(environment->prompt.shown[0].text.contains(QStringLiteral("第1行，2026-01-10")));
         QCOMPARE(RecordSession_cl::LiveRecords(), 0);
-        ClickCell(list, 0, Dialog_cl::Date);
+        QVERIFY(ClickCell(list, 0, Dialog_cl::Date));
         QTest::keyClick(list.viewport(), Qt::Key_Space);
-        TypeAmount(list, 0, QStringLiteral("95.5"));
-        Press(dialog, Dialog_cl::IdBookChosen);
+        QVERIFY(TypeAmount(list, 0, QStringLiteral("95.5")));
+        // The tick decides what is booked, and Space could as well have taken it away.
+        QCOMPARE(list.item(0, Dialog_cl::Date)->checkState(), Qt::Checked);
+        QVERIFY(Press(dialog, Dialog_cl::IdBookChosen));
         QCOMPARE(RecordSession_cl::LiveRecords(), 1);
         QCOMPARE(RecordSession_cl::Newest().expense, -9550);
         QCOMPARE(RecordSession_cl::Newest().recordTime.FormatDate(), QStringLiteral("2026-01-10"));
         QCOMPARE(list.rowCount(), 4);
 
         // Skipped, then postponed past the list's day.
-        ClickCell(list, 0, Dialog_cl::Name);
+        QVERIFY(ClickCell(list, 0, Dialog_cl::Name));
         // Row 0 is now the 2026-01-20 话费, so the skip leaves the 2026-02-10 水费 first.
-        Press(dialog, Dialog_cl::IdSkip);
+        QVERIFY(Press(dialog, Dialog_cl::IdSkip));
         QCOMPARE(Rows(list).first(), QStringLiteral("2026-02-10 水费"));
-        ClickCell(list, 0, Dialog_cl::Name);
+        QVERIFY(ClickCell(list, 0, Dialog_cl::Name));
         QDateEdit& date = dialog.GetPostponeDate();
         date.setFocus();
         // Each section is selected before typing, so its digits replace only that part of the
@@ -134,13 +147,13 @@
         QCOMPARE(date.date(), QDate(2026, 4, 15));
         // Postponing to 2026-04-15 moves the bill past the dialog's 2026-03-31, so it leaves the
         // list.
-        Press(dialog, Dialog_cl::IdPostpone);
+        QVERIFY(Press(dialog, Dialog_cl::IdPostpone));
         QCOMPARE(Rows(list), (QStringList{QStringLiteral("2026-02-20 话费"), QStringLiteral("2026-03-10 水费")}));
 
         // Books the 话费 of Feb 20 and the 水费 of Mar 10: with the earlier one that makes three
         // records, -9550 - 5000 - 8000 = -22550. The prompt count stays at the one error from the
         // wrong amount.
-        Press(dialog, Dialog_cl::IdBookAll);
+        QVERIFY(Press(dialog, Dialog_cl::IdBookAll));
         QCOMPARE(RecordSession_cl::LiveRecords(), 3);
         QCOMPARE(RecordSession_cl::SingleAccount(), -(9550 + 5000 + 8000));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));  // nothing left: it closes
@@ -149,6 +162,38 @@
         const auto later = Vorelle_ns::DataCore().GetScheduleManage().GetDue(QDate(2026, 4, 30));
         QCOMPARE(later.Count(), 1);
         QCOMPARE(later[0].dueDate, QDate(2026, 4, 15));
+        // It is still the 水费 of February: the rule's date identifies it.
+        QCOMPARE(later[0].expenseName, QStringLiteral("水费"));
+        QCOMPARE(later[0].date, QDate(2026, 2, 10));
+    }
+
+    // Every amount is checked before the first is booked, so a wrong one in the second row keeps
+    // the good first row out of the book too.
+    void AWrongAmountInALaterRowBooksNothing() {
+        Dialog_cl dialog(QDate(2026, 3, 31));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget& list = dialog.GetList();
+        const QStringList before = Rows(list);
+        QCOMPARE(before.size(), 5);
+
+        QVERIFY(TypeAmount(list, 1, QStringLiteral("9x")));
+        QVERIFY(Press(dialog, Dialog_cl::IdBookAll));
+        QCOMPARE(environment->prompt.shown.size(), 1);
+        QVERIFY(environment->prompt.shown[0].text.contains(QStringLiteral("第2行，2026-01-20")));
+        QCOMPARE(RecordSession_cl::LiveRecords(), 0);
+        QCOMPARE(RecordSession_cl::SingleAccount(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Rows(list), before);
+        QCOMPARE(Vorelle_ns::DataCore().GetScheduleManage().GetDue(QDate(2026, 3, 31)).Count(), 5);
+
+        // With the amount put right all five are booked, the second with what was typed.
+        QVERIFY(TypeAmount(list, 1, QStringLiteral("61.5")));
+        QVERIFY(Press(dialog, Dialog_cl::IdBookAll));
+        QCOMPARE(RecordSession_cl::LiveRecords(), 5);
+        QCOMPARE(RecordSession_cl::SingleAccount(), -(3 * 8000 + 6150 + 5000));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(environment->prompt.shown.size(), 1);
     }
 
 private:
